When the development service listens on a wildcard host such as 0.0.0.0 or ::, the base address it falls back on for building links contains that wildcard, which is not an address a client should be sent to. The startup output also shows just the wildcard, so someone with a client on another device has to look up this machine's addresses by hand. With a wildcard host, fallback links should point at this machine's loopback address, and startup should tell people on stderr where the service can be reached. The "listening" line on stdout must stay as it is, and so must everything for a specific host.

After a successful listen, main turns options.host into text once, with brackets around an IPv6 address, and uses that text twice. It goes into the base URL given to routes.setFallbackBase, and it goes into the "listening" line on stdout. That works for a specific host, because the address the server binds is also the address a client connects to. For a wildcard host those are two different things, and the present code has no step that separates them.

The fallback base matters because ApiRoutes uses it when a request has no usable Host header, and the base URL an order receives is there for its payment page link. With options.host at 0.0.0.0 and port 8787, the present lines set the fallback to http://0.0.0.0:8787. Some systems happen to treat that destination as the local machine and others refuse it, so such a link is unreliable at best. The same gap affects the person who starts the service, since the startup output names the wildcard and nothing they could type into a client on another device.

The "listening" line itself has to stay. Its comment calls it the one machine-readable line that scripts and tests wait for, so replacing the wildcard there, or printing further lines on stdout, could break a reader that takes stdout literally. I therefore keep its text and send the human-readable addresses to stderr through the existing err stream. They come after the "listening" line, so a script that merges both streams still meets the familiar line first.

I want one function, clientAddresses, to answer where a client can connect. For a specific host it returns just that host. For a wildcard it returns the loopback address first, followed by the machine's other addresses from QNetworkInterface::allAddresses. The first entry then serves as the fallback base in both cases, without a second decision in main. The bracket rule and the URL format move into two small helpers, hostText and baseUrl, because they now apply to several addresses and I do not want to repeat the conditional expression.

Using an interface address as the fallback would be the obvious alternative, as it would also suit other devices. However, a machine can have several of them, and choosing one would be a guess that changes with the network. Loopback is predictable and always right for a client on the same machine, which is probably the usual case for a development service. A caller that sends a proper Host header does not depend on the fallback anyway.

The address family needs care. Qt documents AnyIPv4 and AnyIPv6 as listening on one family only, while Any covers both. I derive two flags, v4 and v6, from the host and list an interface address only if its family is served. With :: and port 8787, the fallback is http://[::]:8787 today and becomes http://[::1]:8787, because an IPv4 loopback address would not be answered there. With 0.0.0.0 the fallback becomes http://127.0.0.1:8787, and Any also gets the IPv4 loopback address.

Two sorts of address are left out of the interface list. Loopback addresses are skipped because the loopback entry is already at the front. Link-local addresses are skipped because an IPv6 one needs a zone to be usable, and clients do not handle a zone in a URL consistently. If the machine has no network, the list still contains the loopback entry, so calling first() on it is safe in every case. An address on the list can still be blocked by a firewall, and the service has no means of knowing that.

To decide whether to print the extra lines, main compares the first entry with options.host. They are equal exactly when the host is specific, so a service on 127.0.0.1 prints "listening 127.0.0.1:8787" and nothing more, and its fallback stays http://127.0.0.1:8787. With 0.0.0.0, stdout still says "listening 0.0.0.0:8787", while stderr gets "reachable at http://127.0.0.1:8787" and one similar line for each interface address that qualifies. The failure message for a port that cannot be bound is a separate matter and keeps its text.

A test should start the service on 0.0.0.0 with a free port, check that the stdout line is unchanged and that stderr contains the loopback URL with the port that was really bound. It should not pin the interface addresses, as they differ between machines. A second case with :: should expect [::1] and no IPv4 address, provided the test machine has IPv6. A third with a specific host should find no "reachable at" line. It would also be worth creating an order without a usable Host header and checking that its payment link starts with the loopback base.

@@ -12,12 +12,51 @@
 #include "service_options.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 
 #include <memory>
 
+namespace {
+
+// An IPv6 host is put in brackets so the host:port form stays unambiguous, as in [::1]:8080.
+QString hostText(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+}
+
+QString baseUrl(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("http://%1:%2").arg(hostText(address)).arg(port);
+}
+
+// Where a client can reach a service listening on host: host itself or, for a wildcard, the
+// loopback address followed by this machine's other addresses of the families listened on.
+QList<QHostAddress> clientAddresses(const QHostAddress &host)
+{
+    const bool v4 = host == QHostAddress::Any || host == QHostAddress::AnyIPv4;
+    const bool v6 = host == QHostAddress::Any || host == QHostAddress::AnyIPv6;
+    if (!v4 && !v6)
+        return {host};
+    QList<QHostAddress> addresses{QHostAddress(v4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6)};
+    const QList<QHostAddress> local = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : local) {
+        const bool served = address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+        // Link-local addresses are left out: an IPv6 one needs a zone, which clients handle badly in URLs.
+        if (served && !address.isLoopback() && !address.isLinkLocal())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 // Builds the service in order: options, database and node catalog, the services, then the routes
-// and the HTTP server. After that it runs the event loop.
+// and the HTTP server. Once it listens, it prints its addresses and runs the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -68,13 +107,15 @@
         err << "cannot listen on " << options.host.toString() << ':' << options.port << Qt::endl;
         return 1;
     }
-    // An IPv6 host is put in brackets so the host:port form stays unambiguous, as in [::1]:8080.
-    const QString host = options.host.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + options.host.toString() + QLatin1Char(']')
-        : options.host.toString();
+    const QList<QHostAddress> reachable = clientAddresses(options.host);
     // This is set only after listening, because only then is the real port known.
-    routes.setFallbackBase(QStringLiteral("http://%1:%2").arg(host).arg(port));
+    routes.setFallbackBase(baseUrl(reachable.first(), port));
     // The one machine-readable line that scripts and tests wait for.
-    out << "listening " << host << ':' << port << Qt::endl;
+    out << "listening " << hostText(options.host) << ':' << port << Qt::endl;
+    // A wildcard host is no address to connect to, so the usable ones are listed for people, on stderr.
+    if (reachable.first() != options.host) {
+        for (const QHostAddress &address : reachable)
+            err << "reachable at " << baseUrl(address, port) << Qt::endl;
+    }
     return app.exec();
 }
